The string and number formatting tests mostly check limits with values far from them. A build that is off by one, such as a digit filter that also takes the character after 9, could still pass. We want checks right at the limits: field width, rounding, number of decimals, character codes, the letter and digit ranges, a repeat count of one, and patterns as long as the text or longer. We also want copy, delete, insert and single-character access checked at each position of a short word and just past its end. The existing checks must stay as they are.

The tables in this file pair a small expression with the text it must print. Many of the rows probe a limit with a value far from it. The decimals of string_format are held to 0 .. 18, for example, and the rows for that use -3 and 30. An implementation that clamps at 17 or 19 would be caught by the second row, but nothing there says what 19 itself gives. I want the tables to speak about the limits directly, because that is where an off-by-one mistake lives.

I start with the width. The row for -0.5 with width 6 expects two leading spaces, and the row for 2.5 with width 0 expects "3", so the width pads short text and does not cut long text. What is missing is the point where one turns into the other. The text "-0.5" has four characters, so width 5 must give one space, width 4 none, and width 3 the uncut text. I also take 99.5 with no decimals: it rounds to "100", so width 4 must give " 100". Code that measured the number before rounding would see two digits and pad wrongly.

For rounding, the existing rows already state the rule: 0.125 with two decimals gives "0.13" and 1.005 gives "1.00", because the real lies just below the half. I add halves that a binary real holds exactly, namely -0.125, 0.625 and 2.25. Rounding ties to even would print 0.625 as "0.62" and 2.25 as "2.2", whereas the rule demands "0.63" and "2.3". The values 2.49 and -2.49 lie on the near side of the half and must stay at "2" and "-2".

The decimals follow the same pattern. For 123.456, a count of 0 is the lowest valid one and -1 the first invalid one, and both must print "123". For the number 1, counts of 18 and 19 must both print eighteen zeros after the point, while 17 must print seventeen. The row for 17 matters as much as the other two, because it shows that the count is still obeyed just below the limit.

Character codes wrap, as chr(321) and chr(-191) both giving "A" show. Neither value is near the turning point, so I add 255, 256, 257, -1 and -256 through ord. One trap here is that ord('') also gives 0, so ord(chr(256)) printing 0 would pass even if chr returned an empty string. I therefore also check that string_length(chr(256)) is 1, which separates the character with code 0 from no character at all.

In string_pos, the present rows search for patterns shorter than the text. I add a pattern equal to the text, which must be found at 1, then a pattern one character longer, and a search in an empty text, which must both give 0. A search loop that computes its last start position by subtracting lengths can go wrong in exactly these two last cases, above all with unsigned sizes.

Positions are where hand-picked rows serve least well. The copy rows use starts such as 2, 0 and -5, and each one pins a single combination of start and count. For a five-letter word, the interesting starts are 1 to 6 and the interesting counts are 0 to 6. Writing out every combination by hand for both copy and delete would take 84 rows, which nobody would read carefully. A loop over those ranges says the same thing in a few lines and shows at a glance that there are no holes in it.

The loop needs expected values that do not come from the code under test. Splitting the word with std::string::substr gives them: the head before the position and the tail from it onwards. A copy is the start of the tail, a delete is the head plus what remains of the tail, and an insert is the head, the new text and the tail. For start 5 and count 2, the head is "hell" and the tail is "o", so copy must print "o" and delete must print "hell". For start 6, the tail is empty, so copy must print an empty line and delete must print "hello" unchanged.

I keep starts below 1 out of the loop on purpose. For copy, a start of 0 or -5 is treated as the first character, as its rows show, but I do not want to assume that delete follows the same rule. A shared model would then need an exception, and an exception in a test model is easy to get wrong. Those starts are better covered by explicit rows. The insert in the loop uses 'XY' instead of a single letter, so that a result that reverses the inserted text or drops part of it is visible as well.

The loop collects its cases in a vector and hands them to CheckCases once. CheckCases already takes a std::vector<Case>, names the failing code and runs each case from a fresh state, so I need no helper and no change to the shared header. The loop builds 96 short programs, which I think is acceptable for expressions this small. Since the file now uses std::string, std::vector and std::size_t by name, it includes their headers itself instead of relying on general_cases.h.

For the letter and digit filters, the present inputs mix letters, digits and an underscore, with an exclamation mark and a space in one of them. Apart from 'a', none of those touches the ends of the ranges. In the character set, '/' and ':' enclose the digits, '@' and '[' enclose A-Z, and the backtick and '{' enclose a-z. With the input '/09:@AZ[`az{', string_digits must print "09" and string_letters "AZaz". A filter that compares one character too far would pass 'a1B2_c3' and still fail here. The same neighbours go through string_lower and string_upper, and inputs with nothing to keep must give an empty result. A repeat count of 1 fills the step between the rows for 3 and 0.

The last group concerns matches at the end of the text. Counting 'bc' in 'abcbc' must give 2, and a pattern equal to the text must count once, while a longer one must count zero times. The replace functions get the matching inputs. I also add the removal of 'ab' from 'aabb', which must leave "ab": the two letters that come together around the removed match form a new one, and it must not be removed in turn. This follows from a single pass over the text, which the count of 1 for 'aa' in 'aaa' also suggests.

All the new expectations follow from rules that the tables already state, so I expect them to hold for the program as it stands. I avoid inputs whose result would be a guess, such as accented letters in string_letters or a negative width. No existing row changes its input or its expected text, so the tests lose nothing they check now.

@@ -1,5 +1,9 @@
 // Number formatting and string handling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "general_cases.h"
 
@@ -12,6 +16,12 @@
       Show("string_format(2, 1, 0)", "2"),
       Show("string_format('ab', 5, 2)", "ab"),
       Show("string_format(-0.5, 6, 1)", "  -0.5"),
+      // The width is a minimum for the rounded number; longer text is not cut.
+      Show("string_format(-0.5, 5, 1)", " -0.5"),
+      Show("string_format(-0.5, 4, 1)", "-0.5"),
+      Show("string_format(-0.5, 3, 1)", "-0.5"),
+      Show("string_format(99.5, 4, 0)", " 100"),
+      Show("string_format(99.5, 2, 0)", "100"),
       // Halves are rounded away from zero, on the exact value of the real.
       Show("string_format(0.125, 0, 2)", "0.13"),
       Show("string_format(2.5, 0, 0)", "3"),
@@ -19,6 +29,12 @@
       Show("string_format(99.5, 0, 0)", "100"),
       Show("string_format(0.996, 0, 2)", "1.00"),
       Show("string_format(1.005, 0, 2)", "1.00"),  // the real is 1.00499999999999989...
+      // Exact halves after the point, and values just short of a half.
+      Show("string_format(-0.125, 0, 2)", "-0.13"),
+      Show("string_format(0.625, 0, 2)", "0.63"),
+      Show("string_format(2.25, 0, 1)", "2.3"),
+      Show("string_format(2.49, 0, 0)", "2"),
+      Show("string_format(-2.49, 0, 0)", "-2"),
       // At most 18 significant digits.
       Show("string_format(1 / 3, 0, 18)", "0.333333333333333315"),
       Show("string_format(123456789012345678, 0, 2)", "123456789012345680.00"),
@@ -26,6 +42,11 @@
       // Decimals outside 0 .. 18 are held to that range.
       Show("string_format(123.456, 0, -3)", "123"),
       Show("string_format(1, 0, 30)", "1.000000000000000000"),
+      Show("string_format(123.456, 0, 0)", "123"),
+      Show("string_format(123.456, 0, -1)", "123"),
+      Show("string_format(1, 0, 17)", "1.00000000000000000"),
+      Show("string_format(1, 0, 18)", "1.000000000000000000"),
+      Show("string_format(1, 0, 19)", "1.000000000000000000"),
       Show("string_format(1 / 3, 0, 2.5)", "0.33"),
       // Padding no string can hold is a failed conversion.
       Show("string_format(5, 2000000000, 0)", "ERROR"),
@@ -39,6 +60,13 @@
       Show("chr(65)", "A"),
       Show("chr(321)", "A"),
       Show("chr(-191)", "A"),
+      // Codes wrap at 256, in both directions.
+      Show("ord(chr(255))", "255"),
+      Show("ord(chr(256))", "0"),
+      Show("string_length(chr(256))", "1"),  // the character 0, not an empty string
+      Show("ord(chr(257))", "1"),
+      Show("ord(chr(-1))", "255"),
+      Show("ord(chr(-256))", "0"),
       Show("ord('')", "0"),
       Show("ord('ABC')", "65"),
       Show("ord(chr(233))", "233"),
@@ -54,6 +82,9 @@
       Show("string_pos('b', 'abcb')", "2"),
       Show("string_pos('B', 'abc')", "0"),
       Show("string_pos('cb', 'abcb')", "3"),
+      Show("string_pos('abc', 'abc')", "1"),
+      Show("string_pos('abcd', 'abc')", "0"),
+      Show("string_pos('a', '')", "0"),
       Show("string_copy('hello', 2, 100)", "ello"),
       Show("string_copy('hello', 0, 2)", "he"),
       Show("string_copy('hello', -5, 3)", "hel"),
@@ -78,6 +109,30 @@
   });
 }
 
+// Each position in a word and the one past its end, with each count from none to one more than
+// the length. The expected texts are put together from the parts before and after the position.
+TEST(Strings, PositionSweep) {
+  const std::string text = "hello";
+  const std::string quoted = "'" + text + "'";
+  std::vector<Case> cases;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string position = std::to_string(at + 1);  // positions count from 1
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    cases.push_back(Show("string_char_at(" + quoted + ", " + position + ")", tail.substr(0, 1)));
+    cases.push_back(
+        Show("string_insert('XY', " + quoted + ", " + position + ")", head + "XY" + tail));
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+      const std::string arguments =
+          "(" + quoted + ", " + position + ", " + std::to_string(count) + ")";
+      const std::string rest = count < tail.size() ? tail.substr(count) : std::string();
+      cases.push_back(Show("string_copy" + arguments, tail.substr(0, count)));
+      cases.push_back(Show("string_delete" + arguments, head + rest));
+    }
+  }
+  CheckCases(cases);
+}
+
 TEST(Strings, LettersAndRepeats) {
   CheckCases({
       Show("string_lower('ABC def!')", "abc def!"),
@@ -88,6 +143,16 @@
       Show("string_letters('a1B2_c')", "aBc"),
       Show("string_digits('a1B2_c3')", "123"),
       Show("string_lettersdigits('a1B2_c! 3')", "a1B2c3"),
+      // The ends of the ranges 0-9, A-Z and a-z, each with its neighbours in the character set.
+      Show("string_lower('@AZ[`az{')", "@az[`az{"),
+      Show("string_upper('@AZ[`az{')", "@AZ[`AZ{"),
+      Show("string_letters('/09:@AZ[`az{')", "AZaz"),
+      Show("string_digits('/09:@AZ[`az{')", "09"),
+      Show("string_lettersdigits('/09:@AZ[`az{')", "09AZaz"),
+      Show("string_letters('1_2')", ""),
+      Show("string_digits('a_b')", ""),
+      Show("string_lettersdigits('_! ')", ""),
+      Show("string_repeat('ab', 1)", "ab"),
       Show("string_repeat('ab', 3)", "ababab"),
       Show("string_repeat('ab', 0)", ""),
       Show("string_repeat('ab', -2)", ""),
@@ -116,6 +181,15 @@
       Show("string_count('aa', 'aaa')", "1"),
       Show("string_count('', 'abc')", "0"),
       Show("string_count('x', 'abc')", "0"),
+      // Matches at the end of the text, and patterns as long as the text or longer.
+      Show("string_count('bc', 'abcbc')", "2"),
+      Show("string_count('abc', 'abc')", "1"),
+      Show("string_count('abcd', 'abc')", "0"),
+      Show("string_replace('abc', 'abcd', 'x')", "abc"),
+      Show("string_replace_all('abc', 'abc', 'x')", "x"),
+      Show("string_replace_all('abcbc', 'bc', 'x')", "axx"),
+      // What comes together around a removed match is not searched again.
+      Show("string_replace_all('aabb', 'ab', '')", "ab"),
       {"s = string_repeat('a', 1000000); r = string_replace_all(s, 'a', string_repeat('b', 2000));"
        "show_debug_message(r)",
        "0", "Resulting string is too long."},
